The bench's publisher retries silently when its pipe is full, so a run does not show whether the publisher was held back. At the end of a run, print how many messages it published, how many met a full pipe and how many retries that took.

When `zmq_send` fails with `EAGAIN` or `EINTR`, the publisher goes round the loop and offers the same `seq` again. That is right for a sender that must not drop, but the event leaves no trace. A throughput figure means different things depending on whether the publisher kept meeting the high-water mark or never did. In the first case something after the pipe probably sets the rate, and in the second it is probably the publisher itself. It also matters when choosing `--hwm`.

I want two numbers, because retries alone mislead. The loop spins with `ZMQ_DONTWAIT`, so one long wait can produce a great many retries. Counting distinct messages as well shows how often the pipe was full, while retries hint at how long it stayed so. Remembering the last number that met a full pipe is enough to tell a new message from a repeat, since `seq` starts at 1 and only grows. `EINTR` has to be split off: it still retries, but it says nothing about the pipe and must not be counted.

Suppose message 5 gets `EAGAIN` three times and is then accepted, and message 6 is accepted at once. Today both simply advance `seq`. With the counters, message 5 adds 1 to `pipeFull` and 3 to `retries`, and message 6 adds nothing. All the counting sits on the failure path, so an accepted send does no extra work and the measured rate should not suffer. The alternative of putting the counts in the per-second line would need more state shared between threads, so a single line after the loop is simpler.

The published total is `seq - 1`, which is exact, whereas `sent` only moves in steps of 64. If the stop flag arrives while a message is still waiting, that message counts in `pipeFull` but not in `published`, so the first can exceed the second by one in an extreme case. A send error that throws skips the line. Anyone reading the output sees one more line per normal run, so I avoid the `mps=` key that the per-second lines use. A check could use a tiny `--hwm` and confirm that `retries` is never below `pipeFull`.

@@ -1,7 +1,8 @@
 // The ZeroMQ peer of the udpcast throughput bench: a PUB socket and a SUB socket over tcp://127.0.0.1, each
 // in a context of its own with one I/O thread (as two processes would have), so four threads as in a korvu
 // sender and receiver pair. The publisher numbers its messages and never drops one (XPUB_NODROP: a full
-// pipe makes it retry); the subscriber prints messages per second and sequence faults once a second.
+// pipe makes it retry); the subscriber prints messages per second and sequence faults once a second. At the
+// end the publisher prints its message count, how many of them met a full pipe, and the retries that took.
 //   ZmqPubSub_bench --msgSize 8 --cpus subIo subApp pubIo pubApp [--seconds 13] [--hwm 10000]
 //                   [--endpoint tcp://127.0.0.1:5557]
 // Each I/O thread starts on the core its context was made on: a thread is made there, then moves to its own.
@@ -110,11 +111,20 @@
     check(zmq_bind(pub.socket, s.endpoint.c_str()), "zmq_bind");
     std::vector<std::uint8_t> buf(s.msgSize, 0);
     std::uint64_t seq = 1, pending = 0;
+    std::uint64_t pipeFull = 0, retries = 0, lastFull = 0; // written only when a send fails
     while (!stop.load(std::memory_order_relaxed)) { // a stop signal, nothing published through it
         std::memcpy(buf.data(), &seq, sizeof(seq));
         if (zmq_send(pub.socket, buf.data(), buf.size(), ZMQ_DONTWAIT) < 0) {
-            if (zmq_errno() == EAGAIN || zmq_errno() == EINTR) {
+            if (zmq_errno() == EAGAIN) {
+                ++retries;
+                if (lastFull != seq) { // the first refusal of this message
+                    lastFull = seq;
+                    ++pipeFull;
+                }
                 continue; // the pipe is at its high-water mark: the same number goes again
+            }
+            if (zmq_errno() == EINTR) {
+                continue; // a signal, not a full pipe: the same number goes again, uncounted
             }
             KORVU_THROW(std::runtime_error, "zmq_send: " << zmq_strerror(zmq_errno()));
         }
@@ -124,6 +134,8 @@
             pending = 0;
         }
     }
+    std::printf("published=%llu pipeFull=%llu retries=%llu\n", static_cast<unsigned long long>(seq - 1),
+                static_cast<unsigned long long>(pipeFull), static_cast<unsigned long long>(retries));
 }
 
 int run(Setup const& s, std::uint64_t seconds) {
